Posting the regularisation entry takes more bookkeeping than the job needs. Insert keeps separate debit and credit totals only to subtract them afterwards, and spells out nearly the same posting call for the balances and for the result account. Its line counter also has to be corrected before it is returned. Insert and Delete each repeat how the year's flag is rewritten with cerrado kept. Simplify this so that the sign of the result is easy to check and the shared steps are stated once. The posted lines, their numbers, the returned count and the stored flags must stay the same.

Insert posts each balance of the year on its opposite side by passing -s.centimos to asientofinal::apuntar. In the same loop it adds the absolute value to totalHaber when the balance is positive and to totalDebe otherwise. After the loop it compares the two totals and, if they differ, posts totalHaber - totalDebe to the result account. None of this is wrong, but neither total is used for anything except that comparison and that subtraction. A reader has to follow a conditional expression used as an assignment target, then a qAbs, then a subtraction whose order matters, just to confirm which side the result lands on.

The two totals reduce to something simpler. A positive balance adds itself to totalHaber, and a negative one adds its opposite to totalDebe, so totalHaber - totalDebe is exactly the sum of s.centimos over the loop. A zero balance would add zero either way. The totals are equal precisely when that sum is zero, so one signed accumulator, resultado, replaces both variables, and the condition becomes resultado != 0. The amounts are qint64 whole cents, so no rounding can make the two forms disagree.

With balances of 50000 and -80000 cents, the present lines post -50000 and 80000, reach totalHaber 50000 and totalDebe 80000, and send -30000 to the result account, which is a credit of 300.00. The variable linea ends at 4 and Insert returns 3. With the accumulator, the same two amounts are posted, resultado goes from 50000 to -30000, the same -30000 goes to the result account, and the count is 3. With balances of 50000 and -50000, both forms skip the result line and return 2.

The two calls to asientofinal::apuntar differ only in account and amount; the connection, company, entry data, counter and user are the same. I put them behind a local lambda that takes just those two values. The lambda also owns the numbering: lineas starts at 0 and is incremented before each posting, so the first line is still number 1, and the value at the end is already the number of lines posted. That removes the linea - 1 in the return, which is only right because the counter starts one ahead. I prefer a lambda to a free function here, because a free function would need all the shared arguments passed back in and would save nothing.

The other repetition is between Insert and Delete. Both call asientofinal::marcar with the row they hold, a literal "S" or "N", and e.cerrado handed straight back. Keeping cerrado as read is a rule of the regularisation as a whole, so I want it written in one place. A small function in an unnamed namespace, marcarRegularizado, takes a bool, picks "S" or "N", and passes e.cerrado itself. I considered having it read the year as well, since Delete reads the row just before marking it. However, Insert already holds the row, having used e.final_ for the entry's date, and would then read it a second time. The function therefore receives the row from its caller, and Delete keeps its order of deleting, reading and marking.

Nothing outside needs to change. The public signatures stay as they are, and both new helpers are local to this source. The order of writes in Insert is also the same: balances first, then the result line if there is one, then the flag, so a failure at any of those points happens after the same preceding writes. The comments with the worked example have to be reworded, because they describe the two totals that disappear.

A test should pin the sign and the count, since those are what a slip here would break. The mixed case above should give three lines numbered 1 to 3 with 300.00 in haber on the result account. A single balance of 50000 should give that account a debit of 500.00 and a count of 2, and balances that cancel out should give no result line. For the flag, a year with cerrado already set is worth running through both Insert and Delete, checking that regularizado becomes "S" and then "N" while cerrado keeps its value.

@@ -13,6 +13,19 @@
 
 using namespace entidad;
 
+namespace {
+
+// Sets or clears regularizado in the year's row; cerrado goes back as it was read.
+void marcarRegularizado(Conexion& conexion, const QString& codigo_empresa,
+                        const asientofinal::Ejercicio& e, bool regularizado,
+                        const QString& usuario) {
+    asientofinal::marcar(conexion, codigo_empresa, e,
+                         regularizado ? QStringLiteral("S") : QStringLiteral("N"), e.cerrado,
+                         usuario);
+}
+
+}  // namespace
+
 int Regularizacion::Insert(Conexion& conexion, const QString& codigo_empresa, qint16 ejercicio,
                            const QString& cuenta, const QString& codigo_documento,
                            const QString& usuario, bool enTransaccion) {
@@ -25,25 +38,24 @@
 
         const asientofinal::Linea l{codigo_documento, numero, diario, Auxiliar::dDate(e.final_),
                                     QStringLiteral("ASIENTO DE REGULARIZACIÓN")};
-        // Each balance goes out on its opposite side; what income and expense leave over is
-        // the year's result.
-        qint64 totalDebe = 0, totalHaber = 0;
-        int linea = 1;
-        // Take a debit balance of 50000 cents, which becomes a credit, and a credit balance of
-        // -80000, which becomes a debit. The totals are then haber 50000 and debe 80000.
+        int lineas = 0;
+        const auto apuntar = [&](const QString& cuentaLinea, qint64 centimosDebe) {
+            asientofinal::apuntar(conexion, codigo_empresa, l, ++lineas, cuentaLinea, centimosDebe,
+                                  usuario);
+        };
+        // Each balance goes out on its opposite side; the sum of the balances (debit minus
+        // credit) is the year's result.
+        qint64 resultado = 0;
         for (const asientofinal::Saldo& s : saldos) {
-            asientofinal::apuntar(conexion, codigo_empresa, l, linea++, s.cuenta, -s.centimos,
-                                  usuario);
-            (s.centimos > 0 ? totalHaber : totalDebe) += qAbs(s.centimos);
+            apuntar(s.cuenta, -s.centimos);
+            resultado += s.centimos;
         }
-        // Continuing that case, 50000 - 80000 = -30000 puts 300.00 on the credit side of the
-        // result account, which balances the entry. Equal totals need no such line.
-        if (totalDebe != totalHaber)
-            asientofinal::apuntar(conexion, codigo_empresa, l, linea++, cuenta,
-                                  totalHaber - totalDebe, usuario);
-        asientofinal::marcar(conexion, codigo_empresa, e, QStringLiteral("S"), e.cerrado, usuario);
+        // Balances of 50000 and -80000 cents add up to -30000, which puts 300.00 on the credit
+        // side of the result account and balances the entry. A sum of zero needs no such line.
+        if (resultado != 0) apuntar(cuenta, resultado);
+        marcarRegularizado(conexion, codigo_empresa, e, true, usuario);
         // The count includes the result line when there is one.
-        return linea - 1;
+        return lineas;
     });
 }
 
@@ -55,7 +67,7 @@
         // and cerrado.
         asientofinal::borrar(conexion, codigo_empresa, codigo_documento, numero);
         const asientofinal::Ejercicio e = asientofinal::leer(conexion, codigo_empresa, ejercicio);
-        asientofinal::marcar(conexion, codigo_empresa, e, QStringLiteral("N"), e.cerrado, usuario);
+        marcarRegularizado(conexion, codigo_empresa, e, false, usuario);
     });
 }
 
